The character creation tests leave much of what a choice does unproven. Nothing checks that every known id actually reaches the model. The check with no stand framed covers only hair colour, and the reset test stops while the hair marker still points at the old choice. Only the hair colour and body markers are followed to their place. A chooser wired to the wrong slot, model or marker could therefore pass. Extend the tests to cover all five looks choosers for these behaviours, including restoring after a reset, and keep every existing check.

The creation screen has five choosers for looks: body size, hair style, hair colour, eye shape and eye colour. Each takes an id and has up to three effects. It changes the framed model, stores the id in that character's array, and sets the target of its marker. The five functions are so alike that the likely mistake is a mix-up, such as a wrong array slot, a wrong field on the model or a wrong target.

The present checks leave room for such a mix-up. After the camera is locked to no stand, the test reads the stored hair colour in `active_array1[2]` and `active_hcolor_target`, but no other slot or target. The reset test ends with `active_hair_target` still at 478. The marker test waits three seconds and then looks at the hair colour and body markers alone.

The first gap is between the id tables and the model. The static functions such as `hair_style_of` say what an id means, but a correct table does not prove that `f_active_hair` writes the result into the right field. The mapping test already has its rows of expected values and the player's `cs_customize` at hand, so I run those same rows through the choosers at the end of that test. A second list of expectations could drift away from the first.

The position of that loop matters. The earlier assertions in the test depend on particular ids having been chosen, and the chest rotation and the hexagon particles are checked after those choices. If I called the choosers for every row earlier, the state under those assertions would change. Placed after the particle check, the loop cannot disturb them, and the present checks keep their meaning.

The loop calls a chooser only when the row gives a value for that look. Take id 622: its row has a ponytail and eye shape 2, so `f_active_hair(622)` must leave `c.hair` at "ponytail" and `f_active_eyes(622)` must leave `c.eyes_default` at 2. The other three choosers are skipped for that id. Today neither result is checked on the model. The size guard is `r.size >= 0` and not `> 0`, because 0.0 is a real body size.

I do not send unknown ids to the model in this loop. What a chooser does with an id outside its table is a separate rule, and I would have to assume it for body size and the two colours. The purpose here is to show that known ids arrive. Each expectation follows its own call directly, so a failure names the id and the look that went wrong.

For the other tests I want to compare all five looks at once. I add a tuple type `look` and a helper `look_of` to the fixture, in the same order as the stored arrays. The alternative is five separate expectations each time, which makes it easy to forget one. One tuple comparison also catches a chooser that changes a second look by accident, and gtest prints the whole tuple when it fails.

Two more helpers go with it. `choose_all` passes one id to each chooser, and `marker_targets` collects the five targets in the same order. In `choose_all` the hair style comes before the hair colour on purpose. A style change puts the stored colour back, so the chosen colour must be the last call of the two. I considered a table of member function pointers, but five plain calls are shorter and easier to read.

A new test frames the girl and chooses 238, 190, 302, 334 and 430. Her model must then show size 0.05, "short", "pink", shape 3 and "green", and `active_array1` must hold exactly those ids. I picked five different ids because a swapped slot then shows up. If all of them were the same number, two choosers could exchange slots and the array would still look right.

The same test guards the other character. It reads the player's look before the choices and compares it afterwards, and it expects `active_array` to equal `player_defaults`. I compare with the look taken beforehand because the test is about isolation, so it does not have to repeat what the player's default looks are. A chooser that wrote to both models, or to the player's array while the girl is framed, would fail here.

Then the test calls `cam->f_camera_lock(0, {})` and chooses a second set: 430, 478, 558, 622 and 686. The header says that both the model and the choices are null when the camera frames neither stand, so only the targets may move. The girl must keep the first look, `active_array1` must keep the first ids, and `marker_targets()` must give the second set. The second set differs from the first in every slot, so a stray write to any slot is noticed.

The reset test now continues with `f_array_restore(0)`. Under the present lines the last known state is a default array and a hair marker heading for 478, which is correct for a reset but only half of the sequence. After the restore, `active_hair_target` must be 46 and the player must show size 0.0, "long", "brown", shape 4 and "blue". I keep the check for 478 before the restore, because it proves that the reset alone does not move the marker.

The girl gets her own restore test, since her defaults differ from the player's in hair style and hair colour. She is first given size 0.1, "braid", "red", shape 2 and "red" eyes, and that look is checked so that the restore has something to undo. After a reset and `f_array_restore(1)` she must be back at size 0.0, "2tail", "black", shape 4 and "blue", with the targets equal to `girl_defaults`. A restore that read the player's array would give "long" and "brown" and fail.

In the marker test I add the hair, eye shape and eye colour markers after the existing wait, with targets 190, 334 and 430 and another three seconds. The existing tolerance of 0.1 is enough, as it already is for the body marker at 238. The final angle of 41 for the hair colour marker still holds, because a new hair style can only put the stored colour 174 back. I do not assert an angle for the eye colour marker, since its formula still has to be checked. The tuple and array types also call for their standard headers, which I include directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+
 #include "engine/render/material.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/renderer.h"
@@ -57,6 +61,28 @@
         auto* r = pillow_model().get_in_children<engine::renderer>(true);
         engine::material* m = r ? r->first_material() : nullptr;
         return m ? m->main_texture().get() : nullptr;
+    }
+    // What a model shows, in the order of the array slots: body size, hair style, hair colour,
+    // eye shape, eye colour.
+    using look = std::tuple<float, std::string, std::string, int, std::string>;
+    look look_of(engine::object& model) {
+        const cs_customize& c = looks(model);
+        return {c.bscale, c.hair, c.hcolor, c.eyes_default, c.eye_color};
+    }
+    // The ids the five looks markers head for, in the same order.
+    std::array<int, 5> marker_targets() {
+        return {create->active_body_target, create->active_hair_target,
+                create->active_hcolor_target, create->active_eyes_target,
+                create->active_ecolor_target};
+    }
+    // One id for each looks chooser, in the same order. The style goes before the colour, because
+    // a new style puts the stored colour back.
+    void choose_all(const std::array<int, 5>& ids) {
+        create->f_active_body(ids[0]);
+        create->f_active_hair(ids[1]);
+        create->f_active_hcolor(ids[2]);
+        create->f_active_eyes(ids[3]);
+        create->f_active_ecolor(ids[4]);
     }
     float marker_x(const char* name) {
         return ui::anchored_position(&at(std::string("gui_title/gui_create_menu/") + name)).x;
@@ -109,6 +135,30 @@
     EXPECT_EQ(body.chest_rot_target.y, body.head_rot_target.y / 1.5f);
     EXPECT_TRUE(
         stand("obj_base").find_child("ps_hexagon")->get<engine::particle_system>()->is_playing());
+    // The tables alone do not prove that a chooser writes what it looks up, so every known id also
+    // goes through its chooser. This comes last, since it moves the choices checked above.
+    for (const row& r : rows) {
+        if (r.size >= 0) {
+            create->f_active_body(r.id);
+            EXPECT_EQ(c.bscale, r.size) << r.id;
+        }
+        if (r.style) {
+            create->f_active_hair(r.id);
+            EXPECT_EQ(c.hair, r.style) << r.id;
+        }
+        if (r.hcolor) {
+            create->f_active_hcolor(r.id);
+            EXPECT_EQ(c.hcolor, r.hcolor) << r.id;
+        }
+        if (r.shape >= 0) {
+            create->f_active_eyes(r.id);
+            EXPECT_EQ(c.eyes_default, r.shape) << r.id;
+        }
+        if (r.ecolor) {
+            create->f_active_ecolor(r.id);
+            EXPECT_EQ(c.eye_color, r.ecolor) << r.id;
+        }
+    }
 }
 
 TEST_F(CsGuiCreateTest, ANewHairStyleKeepsTheChosenColour) {
@@ -163,6 +213,29 @@
     EXPECT_EQ(create->active_hcolor_target, 686);
 }
 
+TEST_F(CsGuiCreateTest, AllFiveChoicesReachTheFramedGirlAndNobodyWhenUnframed) {
+    frame_girl();
+    // Five different ids, so that two choosers with swapped slots cannot pass.
+    const std::array<int, 5> ids{238, 190, 302, 334, 430};
+    const look chosen{0.05f, "short", "pink", 3, "green"};
+    const look player_before = look_of(player_model());
+    choose_all(ids);
+    EXPECT_EQ(look_of(girl_model()), chosen);
+    EXPECT_EQ(create->active_array1, ids);
+    EXPECT_EQ(look_of(player_model()), player_before);
+    EXPECT_EQ(create->active_array, cs_gui_create::player_defaults);
+    EXPECT_EQ(marker_targets(), ids);
+    // With no stand framed the second set, different in every slot, reaches the markers alone.
+    cam->f_camera_lock(0, {});
+    const std::array<int, 5> others{430, 478, 558, 622, 686};
+    choose_all(others);
+    EXPECT_EQ(look_of(girl_model()), chosen);
+    EXPECT_EQ(create->active_array1, ids);
+    EXPECT_EQ(look_of(player_model()), player_before);
+    EXPECT_EQ(create->active_array, cs_gui_create::player_defaults);
+    EXPECT_EQ(marker_targets(), others);
+}
+
 TEST_F(CsGuiCreateTest, ThePartnerSwitchShowsTheRightModelAndDrawsFreshTastes) {
     frame_girl();
     EXPECT_TRUE(girl_model().active_self());
@@ -233,6 +306,21 @@
     EXPECT_EQ(create->active_array, cs_gui_create::player_defaults);
     EXPECT_EQ(create->active_array1, cs_gui_create::girl_defaults);
     EXPECT_EQ(create->active_hair_target, 478);
+    // The restore that follows a reset is what takes the marker and the model back.
+    create->f_array_restore(0);
+    EXPECT_EQ(create->active_hair_target, 46);
+    EXPECT_EQ(look_of(player_model()), (look{0.0f, "long", "brown", 4, "blue"}));
+}
+
+TEST_F(CsGuiCreateTest, ARestoreAfterAResetGivesTheGirlHerOwnDefaults) {
+    frame_girl();
+    choose_all({430, 478, 558, 622, 686});
+    EXPECT_EQ(look_of(girl_model()), (look{0.1f, "braid", "red", 2, "red"}));
+    create->f_array_reset();
+    create->f_array_restore(1);
+    // Her hair style and colour differ from the player's defaults, so the wrong array would show.
+    EXPECT_EQ(look_of(girl_model()), (look{0.0f, "2tail", "black", 4, "blue"}));
+    EXPECT_EQ(marker_targets(), cs_gui_create::girl_defaults);
 }
 
 TEST_F(CsGuiCreateTest, MarkersSlideToTheirTargetsAndTheColourMarkersTurn) {
@@ -254,6 +342,15 @@
     step_seconds(3.0f);
     EXPECT_NEAR(marker_x("gui_active_hcolor"), 174.0f, 0.1f);
     EXPECT_NEAR(marker_x("gui_active_body"), 238.0f, 0.1f);
+    // The other three rows, each with a target of its own. The new style only puts the stored
+    // colour 174 back, so the hair colour marker stays where it is.
+    create->f_active_hair(190);
+    create->f_active_eyes(334);
+    create->f_active_ecolor(430);
+    step_seconds(3.0f);
+    EXPECT_NEAR(marker_x("gui_active_hair"), 190.0f, 0.1f);
+    EXPECT_NEAR(marker_x("gui_active_eyes"), 334.0f, 0.1f);
+    EXPECT_NEAR(marker_x("gui_active_ecolor"), 430.0f, 0.1f);
     EXPECT_NEAR(
         at("gui_title/gui_create_menu/gui_active_hcolor").transform().local_euler_angles().z, 41.0f,
         0.1f);
